The real-name and notice tests do slow work that their checks do not need. The setup of every test stores the user name through a setter that synchronises the defaults to disk. The notice layout test pays for the whole fixture, service and sign-in view included, although it uses neither. Some checks also copy recorded requests or overlay texts, or look the notice up, more often than they must. Please cut this overhead so that the tests stay cheap to run often. Keep every check at least as strict; the layout test may report under another suite name.

The place that runs most often here is `SetUp`, because its cost is paid once per test of the fixture. It ends with `ShareVale::sharedInstance()->setUserName(std::string("alice"))`. That setter stores the value and synchronises the user defaults at once, and the store underneath writes its file through a synced temporary file and a rename. So each test begins with a disk flush, although the comment there gives only one purpose for the name: the identity check sends it as its "i" field.

The value only has to be readable in the same process. `ShareVale` reads the sign-in record from the user defaults on every call, and `MMUserDefaultStore::setString` changes the store in memory, while writing is left to `synchronize`. Setting `kDQUserNameKey` directly in the store therefore gives `userName()` the same answer without the flush. If product code synchronises later for its own reasons, the pending name simply goes along with that write.

I consider moving the name into the one test that inspects "i", which would also remove the write elsewhere. However, the notice step or the chooser probably reads the stored name too, and an empty name could change what the other tests send. Keeping "alice" for all of them leaves their conditions alone, so I change only how the value gets there.

Going past the setter has one risk: the test now relies on the key and on the plain text form of the value. If either changed, the failure would show up far away, as a wrong "i" in the identity check. I put an `ASSERT_EQ` on `ShareVale::sharedInstance()->userName()` right after the store call, so such a mismatch stops the test in `SetUp`, where the cause is.

The other large cost is in `OnlyANoticeTallerThanItsAreaScrolls`. It asks `PnvNoticeView` for a view, passes `layoutSubviews` a function that returns a height, and compares numbers. As a `TEST_F` of `RealNameNoticeTest`, it still starts the stand-in HTTP service, writes the resource files and creates a sign-in view before that arithmetic. None of those objects appears in the test, so a plain `TEST` is enough.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the layout test needs another one. I choose `RealNameNoticeLayoutTest`, which still matches a filter such as `RealNameNotice*`, although a filter of `RealNameNoticeTest.*` no longer selects it. I still have to check whether the build registers tests by an explicit suite name. I also assume that the view's constructor needs no configuration, which is probable because its header describes layout that works from a passed-in measurement.

The remaining savings are smaller, but they come from the same habit of repeating a look-up. `service.callsTo` returns a vector by value, so every call copies the path, the coded text and the decoded JSON text of each matching request. In `SubmittingSendsTheTextsAsTypedAndWaitsOneSecond`, the first submission calls it once for the size and again for element 0. After one press there is one recorded check, and it is copied twice to answer two questions about the same state. Keeping the result in `checks` makes that one copy.

After the second submission the present code takes `.back()` of a fresh copy without checking how many requests exist. Suppose the second press sent nothing: `.back()` would return the first request with its empty "r", and the test would fail with a confusing comparison of "" with "张三". With `checks` refreshed, I can assert a size of 2 first and then read `checks[1]`. Two presses give two requests in the working program, so this passes today and makes the test stricter at no extra copy.

`messages()` has a similar shape. It builds a vector with the text of every overlay message, and both of its uses in this test take only the last text. With two messages showing, for example a rejection "身份信息有误" followed by "认证成功", it copies both strings to compare one. `lastMessage()` reads the overlay's own list by reference and copies only the newest text, so the comparison still sees "认证成功". For an empty list `back()` on the vector is undefined behaviour, whereas `lastMessage()` returns "" and the comparison fails cleanly.

The notice look-ups walk the view tree by tag and then cast. In the table loop of `ANoticeShowsOncePerIdUnlessMarkedForEveryTime`, `notice()` runs once for the shown check and once more for the `if`, with only reads in between. One pointer per pass serves both. For the row with id "7" and status "0" on its first pass, the pointer is non-null, so the check passes and the block runs; on the repeated row it is null, so the block is skipped, exactly as before. The look-up after closing has to stay, because it proves that the notice has left the tree.

The end of the submission test does the same thing three times: it checks that the notice exists, that it is the front subview, and then presses its close button. I hold it in `noticeView` there as well. Besides saving two walks, this makes it plain that the object pressed is the one that was found in front. The pointer is not used after the press, so it does not matter if closing releases the view.

I leave the waiting alone. The calls to `settle` and `advance` are part of what these tests prove, such as the absence of a notice request 0.7 s after a successful check, and shortening them would weaken the checks. What has to hold afterwards is that every existing expectation remains with its value, and that the two added assertions, the stored name and the count of two identity checks, pass with the program as it is.

@@ -38,8 +38,12 @@
         view->retain();
         view->setUsingStyle(DQLoginView::kSignIn);
         // The identity check sends this stored name as its "i" field, since the replies built here
-        // carry none.
-        ShareVale::sharedInstance()->setUserName(std::string("alice"));
+        // carry none. ShareVale's own setter would synchronise the defaults, a synced file write
+        // before every test. Reading the name back needs only the store's memory, so it is put
+        // there directly.
+        marmot::MMUserDefaultStore::shared().setString(kDQUserNameKey, "alice");
+        // Stops here if ShareVale ever looks for the name under another key or in another form.
+        ASSERT_EQ(ShareVale::sharedInstance()->userName(), "alice");
     }
 
     void TearDown() override
@@ -48,7 +52,13 @@
         PublisherTest::TearDown();
     }
 
-    std::vector<std::string> messages() { return publishertest::overlayTexts(); }
+    // The text of the newest overlay message, "" when there is none. Only this text is copied,
+    // not the texts of the whole list.
+    std::string lastMessage()
+    {
+        const std::vector<DQOverlayMessage>& messages = DQOverlay::shared().messages();
+        return messages.empty() ? std::string() : messages.back().text;
+    }
 
     // The progress display is one kind of overlay message among others, so the list is searched
     // for that kind instead of looking at the last entry.
@@ -150,12 +160,14 @@
     // Empty texts go to the service, which judges them.
     shown->btnClick();
     settle();
-    ASSERT_EQ(service.callsTo("login/idcheck").size(), 1u);
-    Json::Value sent = standin::StandInPublisherService::fields(service.callsTo("login/idcheck")[0]);
+    // callsTo copies every recorded call to the path, so it is asked once per submission.
+    std::vector<StandInPublisherService::Call> checks = service.callsTo("login/idcheck");
+    ASSERT_EQ(checks.size(), 1u);
+    Json::Value sent = StandInPublisherService::fields(checks[0]);
     EXPECT_EQ(sent["r"].asString(), "");
     EXPECT_EQ(sent["id"].asString(), "");
     EXPECT_EQ(sent["i"].asString(), "alice");
-    EXPECT_EQ(messages().back(), "身份信息有误");
+    EXPECT_EQ(lastMessage(), "身份信息有误");
     // A rejected check leaves the same form in place for another try, and the notice step is not
     // started.
     EXPECT_EQ(realName(), shown);
@@ -165,10 +177,13 @@
     shown->userNumberF().setText("11010119900101123X");
     shown->btnClick();
     settle(3);
-    sent = standin::StandInPublisherService::fields(service.callsTo("login/idcheck").back());
+    checks = service.callsTo("login/idcheck");
+    // One request for each press; without the second, the texts below would be the first one's.
+    ASSERT_EQ(checks.size(), 2u);
+    sent = StandInPublisherService::fields(checks[1]);
     EXPECT_EQ(sent["r"].asString(), "张三");
     EXPECT_EQ(sent["id"].asString(), "11010119900101123X");
-    EXPECT_EQ(messages().back(), "认证成功");
+    EXPECT_EQ(lastMessage(), "认证成功");
     // Under a second after the answer: the notice step has not begun.
     advance(0.7f);
     // Waits for transfers already under way, so a notice request sent too early would be counted
@@ -182,9 +197,10 @@
     EXPECT_EQ(service.callsTo("Sdkmsg/index").size(), 1u);
     // The view stays under the notice until the chooser comes.
     EXPECT_EQ(realName(), shown);
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(view->view()->subviews().back(), notice());
-    notice()->cancelBtnClick();
+    PnvNoticeView* const noticeView = notice();
+    ASSERT_NE(noticeView, nullptr);
+    EXPECT_EQ(view->view()->subviews().back(), noticeView);
+    noticeView->cancelBtnClick();
     ASSERT_NE(chooser(), nullptr);
     EXPECT_EQ(realName(), nullptr);
     // Nothing of the check is kept on the device.
@@ -239,12 +255,14 @@
         EXPECT_TRUE(hudShown());
         settle();
         EXPECT_FALSE(hudShown()) << c.id << c.status;
-        EXPECT_EQ(notice() != nullptr, c.shown) << c.id << c.status;
+        // Looked up once for the pass: nothing changes the views until the notice is closed below.
+        PnvNoticeView* const shown = notice();
+        EXPECT_EQ(shown != nullptr, c.shown) << c.id << c.status;
         // Exactly one of the two appears: a notice that is shown holds the chooser back until it
         // is closed.
         EXPECT_EQ(chooser() != nullptr, !c.shown) << c.id << c.status;
         EXPECT_EQ(ShareVale::sharedInstance()->noticeId(), c.storedAfter) << c.id << c.status;
-        if (PnvNoticeView* shown = notice()) {
+        if (shown) {
             EXPECT_EQ(shown->content(), text);
             EXPECT_EQ(shown->reponse().userName, "alice");
             // Closing brings the chooser and takes the notice away; a second
@@ -275,7 +293,10 @@
     }
 }
 
-TEST_F(RealNameNoticeTest, OnlyANoticeTallerThanItsAreaScrolls)
+// The layout is worked out from the view and the function passed in alone. A plain TEST spares it
+// the fixture, which would start the stand-in service, write the resource files and make a sign-in
+// view. GoogleTest does not let TEST and TEST_F share a suite, hence the suite name of its own.
+TEST(RealNameNoticeLayoutTest, OnlyANoticeTallerThanItsAreaScrolls)
 {
     PnvNoticeView* shown = PnvNoticeView::ViewWithConetent("text");
     const float area = shown->scorllViewFrame().size.height;
